The worker program used by the production tests accepts arguments it cannot use. If UNTIL, WRITER or N is not a number, it is silently read as zero. A mistyped "take" then stops before its first number, a mistyped N appends no records and still succeeds, and a mistyped WRITER labels its records as writer 0's. "forever" and "hold" also ignore surplus arguments. A test with such a slip can pass without exercising anything. The worker should refuse unusable or negative numbers and surplus arguments with an error and a failing exit code, before touching the counter or record file. Correct command lines must behave as before.

The worker converts its numeric arguments with `QByteArray(argv[3]).toULongLong()` for UNTIL and with `toInt()` for WRITER and N. Both Qt functions return 0 when the text is not a number, and they report the failure only through an optional `bool*` that the present lines do not pass. A bad argument therefore cannot be told apart from a real "0". That matters more here than in an ordinary tool, because the program exists to put load on the counter and the record file. A worker that does no work and raises no complaint makes a concurrency test weaker without anyone noticing.

Take `take COUNTER 5OO`, where the zeros are typed as letters. Today `until` becomes 0, and `reached` returns "reached" for any `n >= 0`, which is every unsigned value. The first number is refused and none is taken. The refusal text is the mode's own signal for having got far enough, so the run probably ends as a normal success. With the new lines the same command produces "UNTIL is not a number from 0 to 18446744073709551615: 5OO" and returns through `Fail` before `TakeSerialNumber` is called.

The "append" mode has the same weakness in two forms. With `append FILE 3 1,000`, `count` becomes 0, so the loop body never runs and no record is written. A negative N such as -5 does convert, but `n < count` is false at once, with the same result. A bad WRITER is subtler: "two" becomes 0, so the records are written but carry writer 0's label and padding lengths. If a real writer 0 runs alongside, their records can no longer be told apart. After the change all three inputs are refused, and `append FILE 3 1,000` says "N is not a number from 0 to 2147483647: 1,000".

I want one helper, `ParseNumber`, instead of an `ok` flag repeated at three places. It takes the argument's name as the usage comment spells it, the text, and the largest value allowed, and it returns an optional with the reason in `*error`. That is the same convention `TakeSerialNumber` follows, so the call sites read like the rest of the program. It parses as unsigned, so a negative number fails the conversion, and the upper bound covers values that do not fit the type used afterwards. The user's text goes into the message last, so that a percent sign in it is not taken for a placeholder.

The bounds differ for a reason. UNTIL is compared with a `std::uint64_t` serial number, so its full range has to stay available. WRITER and N end up as `int`, because `RecordPadLength` takes two `int` parameters and the record's fields are built from `int` values. Limiting both to the maximum of `int` makes the later `static_cast<int>` safe. Once parsed, I put the values back into `until`, `writer` and `count` under their present names and types, so the refusal lambda and the append loop need no changes.

Zero has to remain valid. `append FILE 0 0` is a well-formed request for no records, writer 0 is a sensible first writer, and UNTIL 0 means that the counter has already got there. Treating 0 as the error value would be shorter, but it would reject legitimate calls. It would also still miss negative numbers, which do not convert to 0 with `toInt()`.

The argument count needs the same strictness in "forever" and "hold". Their conditions look only at the mode, while "take" and "append" also compare `argc`. `forever COUNTER 500` therefore looks like a bounded run but takes numbers until something kills it. Requiring `argc == 3` makes these two modes match their documented form. A command line with a surplus argument then passes over both blocks and probably ends at the general complaint about mode or arguments at the bottom of `main`. I would rather rely on that than write a second message for the same mistake.

Order matters in "append": both arguments have to be parsed before the loop starts. `AppendRecord` creates the file if it is missing, so checking N any later could leave a file behind after a refused command. The same holds for "take", where the check comes before the first call that takes the counter's lock. The header comment should state this rule, since it is where someone writing a test looks up the modes.

A test should pin down that `take` with a non-numeric UNTIL exits with 1 and leaves the counter file's text as it was. It should also check that `append` with a bad WRITER, a bad N or a negative N exits with 1 and creates no file, and that `append` with N equal to 0 still exits with 0. For "forever" and "hold", one surplus argument should make the process end by itself instead of waiting to be killed. The existing tests probably pass plain decimal numbers and the documented argument counts, which is worth checking before relying on it.

@@ -6,6 +6,8 @@
 //   production_worker append FILE WRITER N appends N records of different lengths
 // Each number taken is printed on a line of its own as soon as it is taken; "hold" prints "held"
 // once it holds the lock.
+// UNTIL, WRITER and N are decimal numbers from 0 up. Anything else in their place, or an argument
+// too few or too many, is an error: the worker says so, exits with 1 and touches no file.
 
 #include "Worker.h"
 
@@ -16,7 +18,10 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +30,23 @@
 {
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
+}
+
+// The decimal number in `text`, from 0 to `max`. None, with the line that says why in *error,
+// when `text` is anything else; `name` is what the usage above calls the argument.
+std::optional<std::uint64_t> ParseNumber(const QString& name, const char* text, std::uint64_t max, QString* error)
+{
+    bool ok = false;
+    const std::uint64_t number = QByteArray(text).toULongLong(&ok);
+    if (!ok || number > max) {
+        // The text comes last: it may hold a '%' of its own.
+        *error = QStringLiteral("%1 is not a number from 0 to %2: %3")
+                     .arg(name)
+                     .arg(static_cast<qulonglong>(max))
+                     .arg(QString::fromLocal8Bit(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 void Print(const char* line)
@@ -43,7 +65,11 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     QString error;
     if (mode == QLatin1String("take") && argc == 4) {
-        const std::uint64_t until = QByteArray(argv[3]).toULongLong();
+        const std::optional<std::uint64_t> untilArg =
+            ParseNumber(QStringLiteral("UNTIL"), argv[3], std::numeric_limits<std::uint64_t>::max(), &error);
+        if (!untilArg)
+            return Fail(error);
+        const std::uint64_t until = *untilArg;
         const auto reached = [until](std::uint64_t n) { return n >= until ? QStringLiteral("reached") : QString(); };
         for (;;) {
             const std::optional<std::uint64_t> n = TakeSerialNumber(file, std::nullopt, reached, &error);
@@ -52,7 +78,7 @@
             Print(QByteArray::number(static_cast<qulonglong>(*n)).append('\n').constData());
         }
     }
-    if (mode == QLatin1String("forever")) {
+    if (mode == QLatin1String("forever") && argc == 3) {
         for (;;) {
             const std::optional<std::uint64_t> n = TakeSerialNumber(file, std::nullopt, {}, &error);
             if (!n)
@@ -60,7 +86,7 @@
             Print(QByteArray::number(static_cast<qulonglong>(*n)).append('\n').constData());
         }
     }
-    if (mode == QLatin1String("hold")) {
+    if (mode == QLatin1String("hold") && argc == 3) {
         // The lock is held while the number is looked at; this never lets go.
         TakeSerialNumber(file, std::nullopt, [](std::uint64_t) {
             Print("held\n");
@@ -71,8 +97,17 @@
         return Fail(error);
     }
     if (mode == QLatin1String("append") && argc == 5) {
-        const int writer = QByteArray(argv[3]).toInt();
-        const int count = QByteArray(argv[4]).toInt();
+        // Both are looked at before the first record, so that a refused command writes nothing.
+        constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+        const std::optional<std::uint64_t> writerArg =
+            ParseNumber(QStringLiteral("WRITER"), argv[3], largest, &error);
+        if (!writerArg)
+            return Fail(error);
+        const std::optional<std::uint64_t> countArg = ParseNumber(QStringLiteral("N"), argv[4], largest, &error);
+        if (!countArg)
+            return Fail(error);
+        const int writer = static_cast<int>(*writerArg);
+        const int count = static_cast<int>(*countArg);
         for (int n = 0; n < count; ++n) {
             const QJsonObject record{{QStringLiteral("writer"), writer},
                                      {QStringLiteral("n"), n},
